The number parsing for the grid definition file matches a format string to an untyped list of target addresses by hand. If a conversion and its variable disagree, the code compiles and writes through the wrong type. It also measures the remaining text again for each number, so in the attached form, which is parsed as one long text, the work grows with the square of the file's length. We want mismatched targets rejected at compile time and the text measured once. The points, version, return values and trace text must stay the same for the same input.

All the number parsing for the grid definition file goes through `scan`. It takes a scanf-like format, an array of `void*` and an optional end pointer. Each caller builds the array itself, and `scan` picks the conversion from the format and casts `out[n]` to `int*` or `double*` accordingly. The link between a `%lf` in the string and a `double` in the array exists only in the head of whoever wrote the call.

The tagged record shows how fragile this is. Its format has eight conversions, integers and doubles mixed, and the array must list `number`, `latd`, `latm`, `lats`, `lond`, `lonm`, `lons` and `hgt` in the same order. If `latm` and `lats` were swapped in the array, `%d` would write four bytes into a `double` and `%lf` would write eight bytes into an `int`. The compiler would accept both, because each address has already become a `void*`. A real scanf call would at least get the compiler's format check, and this home-made one does not.

The second weakness is cost. For each conversion `scan` computes `last = q + std::strlen(q)`, because `from_chars` needs an end pointer. For a tagged line that hardly matters. `read_attached`, however, passes a pointer into `rest`, which holds everything after the heading, so each number walks the text from its own position to the very end.

As a worked example, take 1000 records of 30 characters each, which is 30000 characters and 5000 numbers. On average a number has about 15000 characters behind it, so the present code passes over roughly 75 million characters just to find an end that never moves. If the end is found once, the same file needs one walk of 30000 characters plus the parsing itself.

I want the type of the target to decide the conversion. A small reader object holds the current position and the end of its text, and its `number` function has two overloads, one for `int*` and one for `double*`. There is then no format to disagree with. A target of any other type, say a `float*`, has no matching overload and fails to compile. The end is measured in the constructor, which settles the cost at the same time.

There are smaller alternatives. I could keep `scan` and pass it the end pointer, which cures the repeated `strlen` but leaves the `void*` arrays. I could switch to `sscanf`, but the comment on `scan` asks for the "C" locale, and `sscanf` follows the current locale's decimal point. `from_chars` stays as the core, and only the layer around it changes.

To read several fields, I use a variadic `numbers` that folds over `number` with `&&`. The operator evaluates from left to right and stops at the first failure, so the returned count means what `scan` returned: how many leading fields were read. That count matters beyond the comparison with 8 or 5, because `read_attached` also prints it in the `grid_info` trace line.

The partial case deserves care. For the attached text `1 1 35.50` with nothing after it, the present code returns 3, with `network` 1, `number` 1 and `lat` 35.5, while `lon` and `hgt` keep their initial 0.0. The trace shows those values and the loop then breaks, because 3 is less than 5. With the new reader the third read succeeds, the fourth finds no digits and leaves `lon` alone, and the count is again 3. The trace line and the outcome are therefore identical.

Sign handling must survive exactly. Today a sign is taken off by hand, since `from_chars` accepts no leading plus, and a second sign is refused so that `+-5` is not a number. I keep both rules in one shared template used by the two overloads. The integer range stays symmetric: `-2147483648` is refused at present because its magnitude is tested before the sign is applied. Since I test after applying the sign, I compare against both 2147483647 and -2147483647, which refuses the same value.

The network tag needs a literal as well as a number. The format `<Network%d>` returns 1 as soon as the number is read, so the closing bracket never influences the result. Matching the literal `<Network` and then reading the number says this directly. A failed read writes nothing, so the number can go straight into `network`. On failure the line goes on to the record parse, which cannot succeed on a line that begins with `<`, and `network` becomes -1 as it does now.

The version line has the same shape. Currently the code skips nine characters, reads into a temporary and copies it to `g.version` on success. Since `tag` points at `<Version>`, the reader can take that literal and then read into `g.version` directly. That makes the 9 and the comment explaining it unnecessary, and an unreadable version still leaves the old value for the trace line that follows.

In `read_attached` the loop skips white space, tests for a terminating zero, parses, and finally moves `p` to `end`. With the position kept inside the reader, the loop condition becomes a question about whether anything other than white space is left, and the last assignment disappears. One subtlety is a zero byte in the middle of the file. Today `if (!*p) break` ends the reading there. Measuring the text with `strlen` puts the end at that same byte, so the reading stops at the same point.

Tests should pin the results rather than the helper. A tagged record separated by tabs and the same record separated by spaces should both give 35.5 and 139.5 for `35 30 0.0 139 30 0.0`. A record with seven fields should end its network's list. An attached file cut off inside a record should keep the points before it and still return 0. A doubled sign and an integer beyond the range should each make their record unreadable.

Nothing outside the parsing has to move. `read_grid_def` is called from the offline setup and a benchmark, which compare its result with 0, and the return values of both readers stay as they are. The helper sits next to `is_space`, and the headers needed for `from_chars` and the string functions are already in use by the present code. The fold expression needs C++17, which should be no obstacle, since `from_chars` itself comes from that version.

@@ -67,56 +67,73 @@
 // Spelled out instead of calling std::isspace, whose answer depends on the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A scanf of the "C" locale for %d, %lf, white space (any amount, also none) and literal
-// characters. Returns the conversions done; *end gets the position after the last one.
-int scan(const char* s, const char* format, void** out, const char** end = nullptr) {
-    // A failed conversion writes nothing to its target, so callers initialise their variables
-    // first and compare the returned count with the number they need.
-    int n = 0;
-    const char* p = s;
-    for (const char* f = format; *f; ++f) {
-        if (is_space(*f)) {
-            while (is_space(*p)) ++p;
-            continue;
-        }
-        if (*f != '%') {
-            // A literal that does not match stops the scan but keeps the conversions already
-            // counted. Thus "<Network%d>" gives 1 as soon as the number is read, whatever follows
-            // it.
-            if (*p != *f) break;
-            ++p;
-            continue;
-        }
-        const bool is_double = f[1] == 'l' && f[2] == 'f';
-        f += is_double ? 2 : 1;
+// Takes literals and numbers off the front of a text as a scanf of the "C" locale does. The type
+// of the target decides the conversion: an int is read as %d, a double as %lf. A failed read
+// writes nothing to its target, so callers initialise their variables first.
+struct TextReader {
+    const char* p;
+    const char* last;  // found once, so a long text is not walked again for every number
+
+    explicit TextReader(const char* text) : p(text), last(text + std::strlen(text)) {}
+
+    // Skips white space; true when nothing follows it.
+    bool at_end() {
         while (is_space(*p)) ++p;
+        return p == last;
+    }
+
+    bool literal(const char* s) {
+        const size_t n = std::strlen(s);
+        if (std::strncmp(p, s, n) != 0) return false;
+        p += n;
+        return true;
+    }
+
+    bool number(int* out) {
+        long v = 0;
+        const char* end = signed_value(&v);
+        // The accepted range is symmetric: -2147483647 to 2147483647.
+        if (!end || v > 2147483647L || v < -2147483647L) return false;
+        *out = static_cast<int>(v);
+        p = end;
+        return true;
+    }
+
+    bool number(double* out) {
+        double v = 0.0;
+        const char* end = signed_value(&v);
+        if (!end) return false;
+        *out = v;
+        p = end;
+        return true;
+    }
+
+    // Fills the targets in order and stops at the first failure; returns how many were filled.
+    template <typename... T>
+    int numbers(T*... out) {
+        int n = 0;
+        static_cast<void>(((number(out) && ++n) && ...));
+        return n;
+    }
+
+    // White space (any amount, also none), a sign and a magnitude. Returns the position after
+    // them, or null when there is no number.
+    template <typename T>
+    const char* signed_value(T* v) const {
         const char* q = p;
+        while (is_space(*q)) ++q;
         bool negative = false;
         // The sign is taken off by hand because from_chars accepts no leading plus.
         if (*q == '+' || *q == '-') negative = *q++ == '-';
-        const char* last = q + std::strlen(q);
-        if (is_double) {
-            double v = 0.0;
-            const auto r = std::from_chars(q, last, v, std::chars_format::general);
-            // from_chars would accept a minus itself, so a second sign is refused here; otherwise
-            // "+-5" would pass as a number.
-            if (r.ec != std::errc{} || *q == '+' || *q == '-') break;
-            *static_cast<double*>(out[n]) = negative ? -v : v;
-            p = r.ptr;
-        } else {
-            long v = 0;
-            const auto r = std::from_chars(q, last, v, 10);
-            // The magnitude is tested before the sign is applied, so the accepted range is
-            // -2147483647 to 2147483647.
-            if (r.ec != std::errc{} || *q == '+' || *q == '-' || v > 2147483647L) break;
-            *static_cast<int*>(out[n]) = static_cast<int>(negative ? -v : v);
-            p = r.ptr;
-        }
-        ++n;
-    }
-    if (end) *end = p;
-    return n;
-}
+        // from_chars would accept a minus itself, so a second sign is refused here; otherwise
+        // "+-5" would pass as a number.
+        if (*q == '+' || *q == '-') return nullptr;
+        const auto r = std::from_chars(q, last, *v);
+        if (r.ec != std::errc{}) return nullptr;
+        if (negative) *v = -*v;
+        return r.ptr;
+    }
+};
 
 // One line as fgets with a buffer of kLineSize reads it, without its line end.
 bool read_line(std::FILE* fp, char* line) {
@@ -152,10 +169,9 @@
         char* tag = std::strstr(line, "<Version>");
         if (!tag) continue;
         if (char* close = std::strstr(line, "</Version>")) *close = '\0';
-        int version = 0;
-        void* out[] = {&version};
-        // The 9 skips the characters of "<Version>" itself.
-        if (scan(tag + 9, "%d", out) == 1) g.version = version;
+        // An unreadable number leaves g.version as it was.
+        TextReader text(tag);
+        if (text.literal("<Version>")) text.number(&g.version);
         trace_log(2, "grid definition: version=%d\n", g.version);
         break;
     }
@@ -165,20 +181,14 @@
     if (!again) return -1;
     int network = -1;  // records before the first network tag belong to none
     while (read_line(again.get(), line)) {
-        int n = 0;
-        void* tag_out[] = {&n};
         // A closing tag such as "</Network1>" fails here at the slash, then fails as a record
-        // below, and so ends the list.
-        if (scan(line, "<Network%d>", tag_out) == 1) {
-            network = n;
-            continue;
-        }
+        // below, and so ends the list. What follows the number is not looked at.
+        TextReader head(line);
+        if (head.literal("<Network") && head.number(&network)) continue;
         int number = 0, latd = 0, latm = 0, lond = 0, lonm = 0;
         double lats = 0.0, lons = 0.0, hgt = 0.0;
-        void* out[] = {&number, &latd, &latm, &lats, &lond, &lonm, &lons, &hgt};
-        // A tab in the format matches any run of white space, so records separated by spaces are
-        // read as well.
-        if (scan(line, "%d\t%d\t%d\t%lf\t%d\t%d\t%lf\t%lf", out) != 8) {
+        // Any run of white space separates the fields, so tabs and spaces both serve.
+        if (TextReader(line).numbers(&number, &latd, &latm, &lats, &lond, &lonm, &lons, &hgt) != 8) {
             network = -1;  // a line that is no record ends the network's list
             continue;
         }
@@ -204,21 +214,16 @@
     std::string rest;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp.get())) > 0;) rest.append(chunk, n);
-    const char* p = rest.c_str();
-    for (;;) {
-        while (is_space(*p)) ++p;
-        if (!*p) break;
+    TextReader text(rest.c_str());
+    while (!text.at_end()) {
         int network = 0, number = 0;
         double lat = 0.0, lon = 0.0, hgt = 0.0;
-        void* out[] = {&network, &number, &lat, &lon, &hgt};
-        const char* end = p;
-        const int got = scan(p, "%d %d %lf %lf %lf", out, &end);
+        const int got = text.numbers(&network, &number, &lat, &lon, &hgt);
         trace_log(3, "grid_info(fscanf:%d), %d, %d, %lf, %lf, %lf\n", got, network, number, lat, lon, hgt);
         // An incomplete or unreadable record ends the reading. The points added before it stay,
         // and the result is still success.
         if (got < 5) break;
         add_point(g.def, network, lat, lon, hgt);
-        p = end;
     }
     return 0;
 }
